The code that takes an escape sequence out of `mTyped` also decides, in the same stretch, which final letter means which arrow, and a sequence that is no arrow gets through by a `break` that is easy to misread. Separate cutting the bytes from giving them a meaning, so that each can be read and changed safely. The keys reported must stay the same.

Once `end` is known, the present code does two different jobs in one stretch. It copies the final letter into `last` and erases everything up to and including that letter from `mTyped`, which is buffer bookkeeping. Then a `switch` on `last` decides what the sequence means, with four returns of the same shape. The `default` branch only says `break`. That ends the `switch`, not the loop that these lines probably sit in, so an unknown sequence is passed over simply by reaching the closing brace. The behaviour is right, but a reader has to work out which construct the `break` belongs to before trusting it.

I want the table of letters to stand on its own as a small function, `arrow`, which takes the final letter and returns a `Press` or nothing. The parsing code then asks for the meaning, erases the bytes and returns the press if there is one. An unknown letter becomes an explicit `std::nullopt` instead of a fall out of a `switch`. The function needs no state of the object, and `Key` and `Press` are public in `Keyboard`, so it can live in an unnamed namespace and the class declaration does not have to change.

A shorter form would compute the key from the distance between the letter and `'A'`. I decide against it because the terminal's order is up, down, right, left, while `Key` lists up, down, left, right. Such arithmetic would swap the two horizontal arrows unless a separate table corrected it, and four named cases say the same thing more plainly.

The order of the steps matters. The letter has to be read from `mTyped[end]` before the erase, because afterwards that index refers to a different byte or to none. `arrow` takes the `char` by value and its result is held in `press`, so nothing depends on the buffer once it is shortened. The erase also has to happen whether or not the letter is known: `hasMore` reports whether `mTyped` is empty, and an unknown sequence left there would be met again. An incomplete sequence still returns at the check on `end`, before any of this, and keeps its bytes.

Take Escape, `[`, `1;5C` as input. `end` is 5, six bytes are erased, and the result is `Key::right`, under the present lines and the new ones alike. For Escape, `[`, `3~`, `end` is 3 and four bytes go. Today `~` reaches `default` and the `break`; with the new lines `arrow('~')` gives nothing and the `if` is not taken, so both end at the same closing brace with no press returned. A test should pin down the four arrows, one of them with numbers in the sequence, and an unknown sequence followed directly by an arrow, where the arrow must still be reported.

@@ -6,6 +6,26 @@
 #include <cerrno>
 
 namespace tablectl {
+
+namespace {
+
+// The arrow whose sequence ends in this letter; nothing when it is no arrow's.
+std::optional<Keyboard::Press> arrow(char last) {
+    switch (last) {
+    case 'A':
+        return Keyboard::Press{Keyboard::Key::up};
+    case 'B':
+        return Keyboard::Press{Keyboard::Key::down};
+    case 'C':
+        return Keyboard::Press{Keyboard::Key::right};
+    case 'D':
+        return Keyboard::Press{Keyboard::Key::left};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Keyboard::Keyboard() {
     tcgetattr(STDIN_FILENO, &mBefore);
@@ -59,20 +79,10 @@
         const std::size_t end = mTyped.size() > 2 ? mTyped.find_first_not_of("0123456789;", 2) : mTyped.npos;
         if (end == mTyped.npos)
             return std::nullopt; // the rest comes
-        const char last = mTyped[end];
+        const auto press = arrow(mTyped[end]);
         mTyped.erase(0, end + 1);
-        switch (last) {
-        case 'A':
-            return Press{Key::up};
-        case 'B':
-            return Press{Key::down};
-        case 'C':
-            return Press{Key::right};
-        case 'D':
-            return Press{Key::left};
-        default:
-            break;
-        }
+        if (press)
+            return press;
     }
     return std::nullopt;
 }
